When sending a cue's sample to the sound server fails, the cue goes silent and stays silent for as long as that connection lasts. Later clicks wait for an upload that nobody starts again. Errors from writing the frames or finishing the upload are also ignored, so a cue can count as still uploading when nothing more will arrive.

A failed upload should cost at most the click that was waiting for it. The next time that cue is prepared or played, it should be sent again, and a click whose upload failed must not sound later on its own.

The cause is in how a cue gets its upload. cueFor reads the wave the first time a file is named and calls upload on its last lines, but for a known file the !added check returns the cue before that call. prepare and play both go through cueFor, so neither sends a known cue again, whatever its state.

That is harmless while uploads succeed. When a stream ends in PA_STREAM_FAILED, however, uploadChanged puts the cue back to Cue::Unsent and does nothing else. The next play finds a cue that is not Stored, makes it pending_ and waits for an upload that nobody has started. The cue then probably stays silent until the connection is replaced and every cue is sent afresh.

Take a click.wav whose first upload the server refuses. Under the present lines the first play leaves state at Unsent and pending_ pointing at the cue. A second play gets the same Unsent cue back, sets pending_ again and makes no sound, and so does a tenth. Under the new lines the first play is lost as before, but the second calls upload, which sees Unsent on a ready connection and opens a new stream. If the server accepts it this time, uploadChanged marks the cue Stored and starts it for that second click.

uploadWritable has a related fault: it ignores the results of pa_stream_write and pa_stream_finish_upload. Suppose frames holds 10000 bytes, the server asks for 10000 and the write is refused. Today sent still becomes 10000 and the upload is finished although the frames were never handed over. With the check, sent stays 0 and the upload counts as failed. If finish_upload itself is refused, no final state may ever arrive, and the cue would stay in Uploading, which a retry that looks only for Unsent could not repair. So both results have to be checked for the retry to be reliable.

I move the call to upload out of cueFor and into prepare and play. cueFor then only finds or reads the cue, and each caller asks for the upload every time. Repeating the call is cheap, because upload returns early for a cue that is Uploading or Stored. Calling upload from the !added branch would also retry, but play would still have no way to tell a cue that is on its way from one that has just failed.

That is why upload now returns a bool. It is true when the cue is stored, on its way or waiting for the connection, and false when it has no name or could not be sent. play counts the request only when upload returns true. A cue refused by pa_stream_new was already left out of that count, because its name was empty by the time play looked. A cue whose pa_stream_connect_upload fails at once is now left out too, so it no longer raises asked_ or takes over pending_.

The retry also makes a leftover pending_ dangerous. Today, once an upload has failed, pending_ can keep pointing at the cue without effect, since nothing sends it again on that connection. Once prepare can send it again, a successful upload would find pending_ == &cue and play a sound for a click made long before. So uploadFailed clears pending_ and pendingAgain_ when they belong to the failed cue. If another cue has become pending in the meantime, it is left alone.

I considered retrying at once inside uploadChanged. A sample that the server always refuses would then be sent in an endless loop unless I added a counter. Tying the retry to the next prepare or play limits it naturally, with one attempt per call, and a cue heard well after its click is worse than a missing one.

A failure in uploadWritable happens while the stream is still PA_STREAM_READY, unlike one that uploadChanged reports. Dropping only our reference could leave a half-filled upload open on the server, so uploadFailed disconnects a ready stream first. forgetUpload then removes the callbacks, so the later end of that stream cannot be mistaken for a stored sample. A stream that has already failed, or never connected, is not disconnected. The callbacks run on the mainloop's thread, and play and prepare hold its lock, so the bookkeeping needs no further locking.

A test would need a stand-in for the server that can refuse an upload. It should check that a second play after a refusal opens a new upload and sounds once. It should also check that a prepare after a failed play uploads the cue without sounding it, and that a refused write never leads to Stored. Playing a cue while it is still Uploading should open no second stream.

@@ -78,7 +78,7 @@
 
     void prepare(const QString& waveFile) override {
         pa_threaded_mainloop_lock(loop_);
-        cueFor(waveFile);
+        upload(cueFor(waveFile));
         pa_threaded_mainloop_unlock(loop_);
     }
 
@@ -86,7 +86,7 @@
         pa_threaded_mainloop_lock(loop_);
         reconnectIfLost();
         Cue& cue = cueFor(waveFile);
-        if (!cue.name.isEmpty()) {
+        if (upload(cue)) {
             ++asked_;
             pending_ = cue.state == Cue::Stored ? nullptr : &cue;
             pendingAgain_ = false;
@@ -153,6 +153,7 @@
     Cue& cueFor(const QString& waveFile) {
         auto [it, added] = cues_.try_emplace(waveFile);
         Cue& cue = it->second;
+        // Only read here: a known cue may still have to be sent, which is up to the caller.
         if (!added)
             return cue;
         cue.owner = this;
@@ -172,25 +173,30 @@
             else
                 cue.frames.prepend(leadingSilence(cue.spec));
         }
-        upload(cue);
         return cue;
     }
 
-    void upload(Cue& cue) {
-        if (cue.name.isEmpty() || cue.state != Cue::Unsent ||
-            pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return;
+    // Sends a cue that the server does not have, also one whose last upload failed. True when
+    // the cue is stored, on its way or waiting for the connection; false when it cannot play.
+    bool upload(Cue& cue) {
+        if (cue.name.isEmpty())
+            return false;
+        if (cue.state != Cue::Unsent || pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return true;
         cue.upload = pa_stream_new(context_, cue.name.constData(), &cue.spec, &cue.map);
         if (!cue.upload) {
             cue.name.clear(); // refused by the server: it stays silent
-            return;
+            return false;
         }
         cue.state = Cue::Uploading;
         cue.sent = 0;
         pa_stream_set_state_callback(cue.upload, &PulseCues::uploadChanged, &cue);
         pa_stream_set_write_callback(cue.upload, &PulseCues::uploadWritable, &cue);
-        if (pa_stream_connect_upload(cue.upload, size_t(cue.frames.size())) < 0)
-            forgetUpload(cue);
+        if (pa_stream_connect_upload(cue.upload, size_t(cue.frames.size())) < 0) {
+            uploadFailed(cue);
+            return false;
+        }
+        return true;
     }
 
     static void uploadWritable(pa_stream* stream, size_t length, void* data) {
@@ -198,11 +204,14 @@
         const qsizetype part = std::min(qsizetype(length), cue.frames.size() - cue.sent);
         if (part <= 0)
             return;
-        pa_stream_write(stream, cue.frames.constData() + cue.sent, size_t(part), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, cue.frames.constData() + cue.sent, size_t(part), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            cue.owner->uploadFailed(cue);
+            return;
+        }
         cue.sent += part;
-        if (cue.sent == cue.frames.size())
-            pa_stream_finish_upload(stream);
+        if (cue.sent == cue.frames.size() && pa_stream_finish_upload(stream) < 0)
+            cue.owner->uploadFailed(cue);
     }
 
     static void uploadChanged(pa_stream* stream, void* data) {
@@ -210,13 +219,28 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED)
             return;
+        if (state == PA_STREAM_FAILED) {
+            cue.owner->uploadFailed(cue);
+            return;
+        }
         // Terminated: the server has the whole sample in its cache.
-        const bool stored = state == PA_STREAM_TERMINATED;
         cue.owner->forgetUpload(cue);
-        cue.state = stored ? Cue::Stored : Cue::Unsent;
-        if (stored && cue.owner->pending_ == &cue) {
+        cue.state = Cue::Stored;
+        if (cue.owner->pending_ == &cue) {
             cue.owner->pending_ = nullptr;
             cue.owner->start(cue, std::exchange(cue.owner->pendingAgain_, false));
+        }
+    }
+
+    // The cue is sent again when it is next prepared or played. The click that waited for it
+    // is dropped, or that later upload would sound it out of the blue.
+    void uploadFailed(Cue& cue) {
+        if (pa_stream_get_state(cue.upload) == PA_STREAM_READY)
+            pa_stream_disconnect(cue.upload); // the server lets go of the part it has
+        forgetUpload(cue);
+        if (pending_ == &cue) {
+            pending_ = nullptr;
+            pendingAgain_ = false;
         }
     }
 
